Merging one ValidationResult into another copies message texts more often than it needs to: each text is built in a temporary list and then copied again into the result. An error added as a C string is also copied twice, and the joined message grows piece by piece. The merge overloads repeat the same handling of empty sources and self-merges. Merged texts and C string errors should be copied only once, joining should reserve its space up front, and the merge rules should live in one place. A merge that runs out of memory should leave the result unchanged. Messages, order and validity must stay as they are.

The merge overloads all do the same job: append the other result's messages, then combine the two flags with `ok = ok && other.ok`. The unprefixed one copies `*other.messages` into a local vector called `appended` and inserts that vector into the list from `messageList()`. The one with a `std::string` prefix builds `appended` from `prefix + ": " + message` and inserts it in the same way. The C string one returns early for an empty source and otherwise forwards to the `std::string` overload.

The temporary vector has a good reason to exist. `other` may be the very result being merged into, and inserting a vector's own range into itself is not allowed, because growth would invalidate the strings being read. The waste comes after that: `list.insert` receives ordinary iterators over `appended`, so it copies every string again, although `appended` is discarded right afterwards. In the unprefixed overload `appended` is even const, so its strings could not be moved out.

Take an empty valid result and merge a failed one that carries "too low" under the prefix "gain". Today the string "gain: too low" is built in `appended`, an empty list is created for the target, that list allocates room for its element, and the string is copied into it. With the new code the string is built once, and the vector that holds it becomes the target's list through `std::make_unique` with a moved argument. The reader gets "gain: too low" and a failed result in both cases.

A second example is a result with the messages "a" and "b" merged into itself. Today `appended` holds "a" and "b", and copies of both go to the end, which gives "a", "b", "a", "b". The new code also finishes its temporary vector before it touches the target, so the content and order are the same. The two new strings are then moved into place.

I put the shared work into a file-local function, `appendMessages`, which takes the target's pointer, the source's pointer, a prefix and a separator. The merge members can pass their private `messages` to it because they have access to them, so the class needs no new declaration. A private member function would read just as well, but it would mean touching the class declaration for something that is purely an implementation detail.

The prefix is passed as a `std::string_view`. That lets the `std::string` overload and the C string overload use the same function without converting one into the other, so the C string overload no longer builds a `std::string` for its prefix. The class already uses `[[nodiscard]]`, so C++17 is probably the baseline and `std::string_view` fits. The unprefixed merge passes two empty views, which makes each new text a plain copy of the source message.

I considered reserving room in the target and copying straight into it, which would avoid the temporary vector altogether. It has two drawbacks. Reserving the exact size on every merge can defeat the vector's geometric growth when many results are collected one after another, and a copy that fails halfway would leave some of the messages behind unless I add a rollback. Building first and moving afterwards is simpler and gives the stronger guarantee almost for free.

That guarantee is worth stating. With the present code, `insert` copies strings into the live list, and the standard makes no promise about the list's content if copying an element throws. In the new code all text is allocated before the target is touched. What remains is either one `make_unique` or a range insert whose elements move without throwing, and a failed reallocation there has no effect. The flag is combined last, so an exception leaves both messages and flag as they were.

The passing case matters most, because the comment in the C string overload says that passing checks merge on the audio thread under fixed prefixes. `appendMessages` returns at once when the source has no list or an empty one, so nothing is allocated there. The C string overload does measure its prefix when it creates the view, even for a passing check. That is a short scan over a fixed string, and I prefer it to keeping a separate early return with its own copy of the flag logic.

A null prefix currently becomes an empty string, so "too low" turns into ": too low". I keep that by mapping null to an empty view while still passing the separator. It is a slightly odd text, but it is what callers get today, and changing it does not belong to this work. A failed source without messages must still make the target fail, so the flag line stays in each overload, outside the early return.

The prefix can itself refer to a message of the target, for example when someone passes an element of `getMessages()`. A view makes that case worth checking, since it does not own its text. It is safe because the view is last read while the temporary vector is being filled, and only afterwards can the target's strings move.

The C string version of `addError` has the same kind of double copy. It creates a `std::string` and passes it to the overload that takes a const reference, which then has to copy it to store it. `PushWrapper` uses this route with `error.what()`. Constructing the element directly with `emplace_back` on `messageList()` copies the text once. Null still appends an empty message, and `ok` is set after the append, so a failed append does not mark the result as failed.

`getMessage` appends to a string that starts empty and may reallocate several times for a long list. Summing the message sizes plus one separator per message gives enough room in advance. For "a", "b", "a", "b" that is 12 characters reserved for the 10 characters of "a; b; a; b"; the surplus is the separator that the first message does not need. I accept that rather than treat an empty list specially. The loop itself stays as it is, so an empty message still keeps its place.

Tests should pin down the results, since these must not move: self-merge with and without a prefix, a null C string prefix, order when the target already has messages, and a failed source without messages. Merging a passing, empty result should leave `getMessages()` empty and the flag alone. A valid source that carries a message is worth a case too, because its message must arrive while the target stays valid. The opening comment also needs adjusting, as merge no longer goes through `messageList`.

@@ -1,16 +1,57 @@
 /*
  * Keeps the outcome of a check as a flag plus a message list that exists only once it is needed,
- * so a plain pass or fail allocates nothing. The message constructors, addError and merge write
- * through messageList, which creates the list on demand, while the readers treat a null list as an
+ * so a plain pass or fail allocates nothing. The message constructors and addError write through
+ * messageList, which creates the list on demand. The merge overloads share appendMessages, which
+ * leaves the list alone when the other result has no messages. The readers treat a null list as an
  * empty one. addError and merge can only turn a valid result into a failed one; assignment alone
  * can make it valid again.
  */
 #include "dsp/framework/ValidationResult.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velmora
 {
+namespace
+{
+using MessageList = std::vector<std::string>;
+
+constexpr std::string_view prefixSeparator = ": ";
+constexpr std::string_view messageSeparator = "; ";
+
+/** Appends a copy of each message of `source` to `target`, in order and with `prefix` and
+    `separator` in front of it. On std::bad_alloc `target` is unchanged. */
+void appendMessages (std::unique_ptr<MessageList>& target, const std::unique_ptr<MessageList>& source,
+                     std::string_view prefix, std::string_view separator)
+{
+    // An empty source is skipped, so that no list is created for nothing.
+    if (source == nullptr || source->empty())
+        return;
+
+    // Built in full before target is touched, because source may be target itself and prefix may
+    // refer to one of its messages. Prefix "gain" turns "too low" into "gain: too low".
+    MessageList added;
+    added.reserve (source->size());
+    for (const auto& message : *source)
+    {
+        auto& text = added.emplace_back();
+        text.reserve (prefix.size() + separator.size() + message.size());
+        text.append (prefix).append (separator).append (message);
+    }
+
+    // The finished strings are moved, so each text is copied once. A target without a list takes
+    // over the new one as a whole.
+    if (target == nullptr)
+        target = std::make_unique<MessageList> (std::move (added));
+    else
+        target->insert (target->end(), std::make_move_iterator (added.begin()),
+                        std::make_move_iterator (added.end()));
+}
+} // namespace
+
 ValidationResult::ValidationResult (bool isOk) noexcept : ok (isOk) {}
 
 ValidationResult::ValidationResult (bool isOk, const std::string& message) : ok (isOk)
@@ -75,18 +116,16 @@
     ok = false;
 }
 
-void ValidationResult::addError (const char* text) { addError (std::string (text != nullptr ? text : "")); }
+void ValidationResult::addError (const char* text)
+{
+    // Built in place, so that the text is copied once. The flag follows the append here as well.
+    messageList().emplace_back (text != nullptr ? text : "");
+    ok = false;
+}
 
 ValidationResult& ValidationResult::merge (const ValidationResult& other)
 {
-    // An empty source is skipped, so that no list is created for nothing.
-    if (other.messages != nullptr && ! other.messages->empty())
-    {
-        // Copy before appending: other may be this very result.
-        const std::vector<std::string> appended (*other.messages);
-        auto& list = messageList();
-        list.insert (list.end(), appended.begin(), appended.end());
-    }
+    appendMessages (messages, other.messages, {}, {});
     // A failed result without messages still makes this one fail.
     ok = ok && other.ok;
     return *this;
@@ -94,33 +133,19 @@
 
 ValidationResult& ValidationResult::merge (const std::string& prefix, const ValidationResult& other)
 {
-    if (other.messages != nullptr && ! other.messages->empty())
-    {
-        // Built in full before the append, because other may be this very result and a growing
-        // list would invalidate the strings being read. Prefix "gain" turns "too low" into "gain:
-        // too low".
-        std::vector<std::string> appended;
-        appended.reserve (other.messages->size());
-        for (const auto& message : *other.messages)
-            appended.push_back (prefix + ": " + message);
-
-        auto& list = messageList();
-        list.insert (list.end(), appended.begin(), appended.end());
-    }
+    appendMessages (messages, other.messages, prefix, prefixSeparator);
     ok = ok && other.ok;
     return *this;
 }
 
 ValidationResult& ValidationResult::merge (const char* prefix, const ValidationResult& other)
 {
-    // Checks that pass merge under fixed prefixes on the audio thread: build no prefix text for them.
-    if (other.messages == nullptr || other.messages->empty())
-    {
-        ok = ok && other.ok;
-        return *this;
-    }
-    // The std::string argument selects the other overload, so this does not call itself.
-    return merge (std::string (prefix != nullptr ? prefix : ""), other);
+    // Checks that pass merge under fixed prefixes on the audio thread: a view of the prefix
+    // allocates nothing for them.
+    const std::string_view prefixView (prefix != nullptr ? prefix : "");
+    appendMessages (messages, other.messages, prefixView, prefixSeparator);
+    ok = ok && other.ok;
+    return *this;
 }
 
 std::string ValidationResult::getMessage() const
@@ -129,11 +154,17 @@
     if (messages == nullptr)
         return text;
 
+    // Reserved up front, so that joining does not reallocate. This counts one separator too many.
+    std::size_t length = 0;
+    for (const auto& message : *messages)
+        length += message.size() + messageSeparator.size();
+    text.reserve (length);
+
     for (std::size_t i = 0; i < messages->size(); ++i)
     {
         // An empty message keeps its place: "a" and "" give "a; ".
         if (i > 0)
-            text += "; ";
+            text += messageSeparator;
         text += (*messages)[i];
     }
     return text;
